The command-line tests for the substitution table treat its two file formats unevenly. A file given with -c over a --table code page is checked as a .tbl only, and a charset file is read under a single name, t.txt. Please cover the charset format as well: laid over a code page, chosen for names that merely resemble .tbl, with its line rules and literal text, written from a merged table, and read back after --write-table for every code page. A mistake there would silently change decoded text. The program's behaviour must stay as it is.

The decoder reads and writes its table in two formats, and the end of the file name decides which one applies. The present lines exercise that choice mostly from the .tbl side. TheTableFileGoesOverTheCodePage writes one file, t.tbl, with C1=x. The check that a name without the .tbl ending means a charset file uses one name, t.txt, and one input character.

The gap matters because a mix-up between the formats need not produce an error. An index such as 41 is valid in both, but it is hex in a .tbl and decimal in a charset file. If the program picked the wrong reader, it could change the wrong entry and still decode to the end. Only a comparison of the decoded bytes reveals that, so I want the charset side pinned through the built program.

The first step is the layering test. I run it for t.tbl with C1=x and for t.charset with 193=x, because hex C1 is decimal 193 and both files therefore set the same entry. With --table koi8-r and the input bytes C1 C2, the present lines expect "x" followed by E1, for the .tbl only. The new lines expect that same output for both files, and they also check that the exit code is 0.

The second step is the choice by name. IsTblPath is declared to be true for a path that ends in ".tbl", so t.tbl.bak and a bare tbl must both be charset files. A search for ".tbl" anywhere in the name would get the first one wrong, and a comparison without the dot would get the second one wrong. I loop over these two names together with t.txt and t.charset.

I also widen the input there from ")" to "A)". Today the single character ")" decodes to the byte 91, which shows that entry 41 in decimal is set. With "A)" the expected output is "A" followed by the byte 91, so the same run also shows that entry 41 in hex, which is "A", is left alone. The old check is fully contained in the new one.

The third step is the line rules of the format. ReadCharset promises that lines may end at CR LF, LF or CR, that the last line for an index wins, and that an index outside 0-255 is skipped. One small file covers these: it sets 193 to "a", 194 to "b", 195 to "c", then 194 to "d", and finally names 300. For the bytes C1 C2 C3 C4 and a comma, the output should be "adc", the byte C4 and the comma.

The comma is in the input for a reason. If 300 were cut down to eight bits it would become 44, which is the code of the comma, and the comma would then come out as "e". Without that character in the input, a wrapped index would go unnoticed. I keep every index in these files at three digits, since the format is described as NNN=text and I do not want to depend on how shorter indexes are treated.

The text of an entry needs its own test, because the two formats differ in what they treat as an escape. In a .tbl, \n stands for CR LF and the text is UTF-8. A charset file holds Windows-1251 bytes, and its [10] and [13] are read back only in the lines of index 10 and 13. So [10] in line 193 must come out as four characters, a\nb in line 194 must keep its backslash, and the byte C0 in line 195 must pass through unchanged.

For writing, the table called koi8 cannot simply be reused for a charset case. It has CR LF in entry 0A, and FindUnstorableEntries counts a CR or LF inside an entry as something that a charset file cannot hold, apart from a lone LF in entry 10 and a lone CR in entry 13. I therefore build a second table from KOI8-R with only C1 replaced by "x", which matches a charset file holding 193=x. Writing it under both over.charset and over.tbl shows that the format read does not determine the format written.

The list of written names also gains plain, which has no extension, and plain.tbl.bak. Both must yield WriteCharset(PlainTable()). The comment above the list speaks of .charset and .txt only, so I reword it to say that any other name gives a charset file. That keeps the rule for writing in step with the rule for reading.

The last step is a round trip. For each element of CodePages, the program writes a charset file with --table, then reads that file with -c and without --table, and writes a .tbl. The first file must equal WriteCharset of the code page's table, and the second must equal WriteTbl of it. I write the second file as a .tbl instead of another charset file because the two formats then have to agree on the table, and a fault shared by the charset reader and writer cannot cancel itself out. Each code page table should be storable, since its entries are single characters or a code in braces, and the line ends in 10 and 13 have their escapes.

I leave standard error unchecked in the charset cases and print it only when an exit code is wrong. The declarations say nothing about messages for charset lines that are skipped, and I would rather not fix a wording or a silence that nothing promises. Everything else follows from the declared behaviour of the readers and writers, so the program itself needs no change.

@@ -83,11 +83,21 @@
 TEST(TableOption, TheTableFileGoesOverTheCodePage)
 {
     const TempFolder folder;
-    const DecoderRun run =
-        RunDecoder({{"--table", "koi8-r", "-c", folder.write("t.tbl", "C1=x\r\n")}, "\xC1\xC2"});
-    // C1 is а in KOI8-R and would give E0, but the file sets it to "x". C2 is not in the file and
-    // keeps the code page's б, E1.
-    EXPECT_EQ(run.out, "x\xE1");
+    struct TableFile
+    {
+        std::string name;
+        std::string bytes;
+    };
+    // Hex C1 is decimal 193, so both files set the same entry.
+    const TableFile files[] = {{"t.tbl", "C1=x\r\n"}, {"t.charset", "193=x\r\n"}};
+    for (const TableFile& file : files) {
+        const std::string path = folder.write(file.name, file.bytes);
+        const DecoderRun run = RunDecoder({{"--table", "koi8-r", "-c", path}, "\xC1\xC2"});
+        EXPECT_EQ(run.exitCode, 0) << file.name << ": " << run.err;
+        // C1 is а in KOI8-R and would give E0, but the file sets it to "x". C2 is not in the file
+        // and keeps the code page's б, E1.
+        EXPECT_EQ(run.out, "x\xE1") << file.name;
+    }
 }
 
 TEST(TblOption, ReadByTheExtensionInAnyCase)
@@ -105,10 +115,12 @@
             << name;
         EXPECT_EQ(run.err, "") << name;
     }
-    // Hex 41 is "A" but decimal 41 is ")", so the same line read as a charset file changes another
-    // entry.
-    const DecoderRun asCharset = RunDecoder({{"-c", folder.write("t.txt", tbl)}, ")"});
-    EXPECT_EQ(asCharset.out, "\x91");
+    // Any name that does not end in ".tbl" means a charset file. Hex 41 is "A" but decimal 41 is
+    // ")", so the same line read as a charset file changes another entry and leaves "A" alone.
+    for (const std::string name : {"t.txt", "t.charset", "t.tbl.bak", "tbl"}) {
+        const DecoderRun asCharset = RunDecoder({{"-c", folder.write(name, tbl)}, "A)"});
+        EXPECT_EQ(asCharset.out, "A\x91") << name;
+    }
 }
 
 TEST(TblOption, LinesNotUnderstoodGoToStandardErrorAndTheRestApplies)
@@ -158,6 +170,33 @@
     EXPECT_EQ(run.err, expected);
 }
 
+TEST(CharsetOption, TheLastLineForAnIndexWinsAndAnIndexOutsideTheTableIsSkipped)
+{
+    const TempFolder folder;
+    // The lines end in LF, CR or CR LF. There is no entry 300; cut down to a byte it would be 44,
+    // the comma.
+    const std::string path = folder.write("t.charset", "193=a\n"
+                                                       "194=b\r"
+                                                       "195=c\r\n"
+                                                       "194=d\r\n"
+                                                       "300=e\r\n");
+    const DecoderRun run = RunDecoder({{"-c", path}, "\xC1\xC2\xC3\xC4,"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "adc\xC4,");
+}
+
+TEST(CharsetOption, TheTextIsTakenAsItStands)
+{
+    const TempFolder folder;
+    // [10] is an escape only in line 10, the backslash is one only in a .tbl, and the text is in
+    // Windows-1251, not UTF-8.
+    const std::string path =
+        folder.write("t.charset", "193=[10]\r\n194=a\\nb\r\n195=\xC0\r\n");
+    const DecoderRun run = RunDecoder({{"-c", path}, "\xC1\xC2\xC3"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "[10]a\\nb\xC0");
+}
+
 TEST(WriteTable, WritesTheTableInForceByTheExtension)
 {
     const TempFolder folder;
@@ -167,6 +206,10 @@
     SubstitutionTable koi8 = CodePageTable(CodePage::Koi8R);
     koi8.setEntry(0x41, "\xC1");
     koi8.setEntry(0x0A, "\r\n");
+    // A charset file cannot hold that CR LF, so the table written in both formats is another one.
+    const std::string charset = folder.write("t.charset", "193=x\r\n");
+    SubstitutionTable koi8WithX = CodePageTable(CodePage::Koi8R);
+    koi8WithX.setEntry(0xC1, "x");
 
     struct Written
     {
@@ -174,14 +217,18 @@
         std::string name;
         std::string bytes;
     };
-    // A name ending in .tbl, in either case, gives a .tbl file; .charset and .txt both give a
-    // charset file.
+    // A name ending in .tbl, in either case, gives a .tbl file; any other name, with an extension
+    // or without, gives a charset file. The format of the file read has no say in it.
     const Written cases[] = {
         {{}, "plain.tbl", WriteTbl(PlainTable())},
         {{}, "plain.charset", WriteCharset(PlainTable())},
         {{}, "PLAIN.TBL", WriteTbl(PlainTable())},
         {{}, "plain.txt", WriteCharset(PlainTable())},
+        {{}, "plain", WriteCharset(PlainTable())},
+        {{}, "plain.tbl.bak", WriteCharset(PlainTable())},
         {{"--table", "koi8-r", "-c", tbl}, "koi8.tbl", WriteTbl(koi8)},
+        {{"--table", "koi8-r", "-c", charset}, "over.charset", WriteCharset(koi8WithX)},
+        {{"--table", "koi8-r", "-c", charset}, "over.tbl", WriteTbl(koi8WithX)},
     };
     for (const Written& c : cases) {
         std::vector<std::string> arguments = c.arguments;
@@ -207,6 +254,22 @@
         0);
     EXPECT_EQ(ReadFile(folder.path("b.tbl")), ReadFile(folder.path("a.tbl")));
     EXPECT_EQ(ReadFile(folder.path("a.tbl")), WriteTbl(CodePageTable(CodePage::Iso8859_5)));
+}
+
+TEST(WriteTable, ACharsetFileItWroteReadsBackAsTheSameTable)
+{
+    const TempFolder folder;
+    for (const CodePageInfo& info : CodePages) {
+        const std::string name(info.name);
+        const std::string charset = folder.path(name + ".charset");
+        const std::string tbl = folder.path(name + ".tbl");
+        ASSERT_EQ(RunDecoder({{"--table", name, "--write-table", charset}}).exitCode, 0) << name;
+        // No --table this time, so the code page can only come from the charset file. Writing a
+        // .tbl makes the two formats agree on the table.
+        ASSERT_EQ(RunDecoder({{"-c", charset, "--write-table", tbl}}).exitCode, 0) << name;
+        EXPECT_EQ(ReadFile(charset), WriteCharset(CodePageTable(info.codePage))) << name;
+        EXPECT_EQ(ReadFile(tbl), WriteTbl(CodePageTable(info.codePage))) << name;
+    }
 }
 
 TEST(WriteTable, ACharsetFileThatCannotHoldTheTableIsRefused)
